The pan test makes a full paint after each step, so the next step always starts from a freshly painted picture. A fault that shows only when an already moved picture is moved again would pass unnoticed. The test also leaves the drawing alone while the button is down, so a stale picture after a stroke is added or erased mid-pan would slip through. Please cover a drag of several steps with no full paint between them, making sure the picture really moves, and a stroke added and then erased during a pan. The existing checks stay.

The present test drags along five places. At each one it takes what the window shows and compares it with FullPaint. That comparison is sound, but FullPaint calls Invalidate and OnDraw, and its own comment says that the pan goes on from that picture. So the check replaces the very picture whose further use I want to test. Every step after the first starts from a full paint.

The view keeps its last finished picture and, for a pure pan, moves it by whole pixels and draws only what the move leaves uncovered or cut at the edges. In real use nobody forces a full paint between two mouse moves, so a moved picture becomes the source of the next moved picture. That run of moves is the normal case, and the five-place loop does not exercise it.

A concrete example shows the gap. Suppose the view moved its picture correctly but forgot to record the new place of the saved picture. In the present loop the first move goes from (400, 300) to (437, 277), an offset of (37, -23), and it compares equal. FullPaint then sets both picture and place afresh, so the next step is right again. The present checks would count 0 differing pixels throughout.

In the new drag the pointer goes from (400, 300) to (389, 307), then to (378, 314), and so on by (-11, 7) up to (312, 356). With the same fault, the second step would apply (-22, 14) to a picture already moved by (-11, 7), and the last picture would be visibly wrong. With a correct view the count stays 0, because each step that equals a full paint hands an equal picture to the next one.

I choose eight small steps in one direction on purpose. The whole drag is 88 pixels across and 56 down, so the strips drawn by the early steps are still inside the last picture. A large jump or a zigzag could push a badly drawn strip out of the window before the comparison. One full paint after the eighth step is therefore enough, and an earlier one would break the run again.

I considered dropping the full paint from the existing loop and comparing only at its end. That would loosen checks that are useful for telling which single step fails, so the loop stays as it is and the new drag follows the release. It runs inside the same case loop, so it covers both the 3000 strokes and the 24000 strokes that are painted in bands.

Comparing a picture with a full paint has another weakness: it also succeeds if the pan does nothing at all, since both pictures are then of the same place. After the new drag I also require that its last picture differs from settled, the one left by the first drag. Differing returns -1 for pictures of different sizes, so I ask for a count greater than 0 rather than merely for a value other than 0.

The second need is a drawing that changes while the button is down. The view may reuse the saved picture only if nothing else has changed, and the store offers a change count for exactly that purpose. The present test adds its strokes before the press and erases them after the release, so it never puts this condition to the test. A view that ignored the count would keep moving a picture without the new stroke.

The new test starts on the empty drawing, pans a little, and adds a line from SavedMin to SavedMax, the paper corners of the last finished picture. Such a diagonal crosses the window and still does so after a move of a few pixels. At (427, 304) the shown picture must equal the full paint. The pan then goes to (380, 330), the line is erased, and back at (427, 304) the picture must again equal the full paint.

Both pictures at (427, 304) come from the same grab point, so the line is the difference between them that matters. I also require that they differ, which guards against a line that was not drawn in the first place. I do not require that a picture equals an older one taken at the same place, because that would rest on the exact arithmetic of the pan centre, which I would still have to check.

For the new drags I call OnMButtonDown, OnMouseMove and OnMButtonUp directly. The view declares them as the input its events call and offers them to tests too. The existing drag already goes through QTest, so the event route keeps its coverage, while the new steps do not depend on how simulated pointer movement is delivered. Small fixture helpers do the grab and the move, and the move helper returns what Shown gives.

The second test needs the same zoom as the first, so the wheel loop becomes a fixture helper with the same position, the same delta and the same Shown after each notch. The first test calls it with two notches, exactly what it does today. The comment on FullPaint should also say that a check between two steps ends the run of moved pictures, because that is easy to overlook when someone extends the test. The header comment names the two new situations.

@@ -1,7 +1,9 @@
 // The middle-button pan through the shown main window: every picture of the
 // pan, and the picture it leaves when the button is let go, is the one a
 // full paint gives at that place (dashed and dotted lines cut at the
-// picture's edges, texts, arcs, the dotted grid, the sheet's frame).
+// picture's edges, texts, arcs, the dotted grid, the sheet's frame).  So is
+// the last picture of a drag whose steps are each made from the one before,
+// and the next picture after a stroke came or went while the button is down.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -42,11 +44,27 @@
     View()->repaint();
     return View()->ScreenImage().copy();
   }
-  // A full paint at the view's place now (the pan, if any, goes on from it).
+  // A full paint at the view's place now.  The pan, if any, goes on from it:
+  // a check between two steps ends the run of pictures made from moved ones.
   QImage FullPaint() {
     View()->Invalidate();
     View()->OnDraw();
     return View()->ScreenImage().copy();
+  }
+  // Wheel notches inward, about the middle of the window.
+  void ZoomIn(int notches) {
+    for (int notch = 0; notch < notches; ++notch) {
+      QWheelEvent wheel(QPointF(380, 260), View()->mapToGlobal(QPointF(380, 260)), QPoint(), QPoint(0, 120),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(View(), &wheel);
+      Shown();
+    }
+  }
+  // A pan by the view's own input calls: the grab, and what a move shows.
+  void GrabAt(const QPoint& at) { View()->OnMButtonDown(CPoint{at.x(), at.y()}); }
+  QImage PannedTo(const QPoint& to) {
+    View()->OnMouseMove(CPoint{to.x(), to.y()});
+    return Shown();
   }
   static int Differing(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
@@ -86,12 +104,7 @@
     View()->Invalidate();
     Shown();
     // Two wheel notches in about the middle: the sheet's frame runs through the picture.
-    for (int notch = 0; notch < 2; ++notch) {
-      QWheelEvent wheel(QPointF(380, 260), View()->mapToGlobal(QPointF(380, 260)), QPoint(), QPoint(0, 120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(View(), &wheel);
-      Shown();
-    }
+    ZoomIn(2);
     const QPoint grab(400, 300);
     QTest::mousePress(View(), Qt::MiddleButton, Qt::NoModifier, grab);
     const QPoint path[] = {{437, 277}, {376, 291}, {376, 340}, {300, 200}, {520, 420}};
@@ -105,10 +118,44 @@
     const QImage settled = Shown();
     EXPECT_FALSE(View()->LastPaintInterrupted());
     EXPECT_EQ(Differing(settled, FullPaint()), 0) << "once let go";
+    // A second drag, no full paint between its steps: each picture is made
+    // from the one before.  The steps are small and go one way, so what the
+    // early ones drew anew is still in the last picture.
+    GrabAt(grab);
+    QImage last;
+    for (int step = 1; step <= 8; ++step) last = PannedTo(grab + QPoint(-11 * step, 7 * step));
+    EXPECT_GT(Differing(last, settled), 0) << "the second drag moved nothing";
+    EXPECT_EQ(Differing(last, FullPaint()), 0) << "after eight steps without a full paint";
+    View()->OnMButtonUp();
+    Shown();
     store->SetSnapRect(nullptr, 1, CVect(-1e6, -1e6, 1e6, 1e6), 2, 0);
     store->EraseSnapedStroke(1, 0, 0);
     Pump();
   }
 }
 
+TEST_F(PanWindow, AStrokeAddedOrErasedDuringAPanShowsInTheNextPicture) {
+  CObjManage* store = View()->GetDocument()->GetObjManage();
+  Shown();
+  ZoomIn(2);
+  const QPoint grab(400, 300), place(427, 304);
+  GrabAt(grab);
+  PannedTo(QPoint(415, 291));
+  // From corner to corner of the picture: a few pixels on it still crosses the window.
+  CStroke* line = new CLine(View()->SavedMin(), View()->SavedMax());
+  line->SetProperty(PROP_LTYPE, 0);
+  store->AddTail(line);
+  store->CountOneUp();
+  const QImage added = PannedTo(place);
+  EXPECT_EQ(Differing(added, FullPaint()), 0) << "a stroke added during the pan";
+  PannedTo(QPoint(380, 330));
+  store->EraseStrokes({line});
+  store->CountOneUp();
+  const QImage erased = PannedTo(place);
+  EXPECT_EQ(Differing(erased, FullPaint()), 0) << "the stroke erased during the pan";
+  EXPECT_GT(Differing(added, erased), 0) << "the stroke was never in the picture";
+  View()->OnMButtonUp();
+  Shown();
+}
+
 }  // namespace
